When a run-time outcome or a misplaced shell word makes a directory undetermined in this part of the analysis, it happens silently. Someone asking why a command's later directories are missing from the result cannot tell which disagreement or which word was responsible. Setting VELMOR_SHELLREACH_TRACE in the environment should make the analysis report on standard error each time a known current or previous directory, or the pushd stack, becomes undetermined here, with the reason and the directories or stack sizes involved. Without the variable nothing should be printed, and the analysis result must be the same either way.

The analysis represents "not known" as an empty Dir, and this code produces that value in several ways. Agree clears a directory when two outcomes differ, Join replaces the pushd stack when the two stacks differ, and ContinueCompound, CaseArm and LeaveLoop assign Dir() to dirs_.cur when the word they handle has no matching compound command that the shell follows. All of them end in the same empty value, so the cause is gone as soon as the assignment is made.

Take Join with two live contexts whose cur is "/a" in one and "/b" in the other, with the same prev and the same stack. Today the result has an empty cur and nothing else to show for it. With tracing on, the result is still an empty cur, and standard error also gets "shellreach: cur undetermined: /a or /b". If the stacks hold one and zero entries, the returned stack is still an undetermined one of size one, and a second line says "shellreach: pushed undetermined: 1 or 0 entries".

The other kind of loss has no second directory to compare with, so its line needs a reason instead. When LeaveLoop reaches its final fallback with dirs_.cur at "/a", it clears cur today without a word. The trace line will be "shellreach: cur undetermined: break or continue with no loop followed, was /a". ContinueCompound and CaseArm each join two different causes in one condition: compound_overflow above zero means the nesting is deeper than is followed, while the rest means the word is out of place. I report those separately, because the first is a limit of the analysis and the second points at the command text or at how it was read.

I put the report where the directory is lost rather than at the end of the analysis. By the end, only the empty value remains, and recording a reason inside Dir or DirContext would mean changing shared types and making every copy carry it. A small GiveUp helper does the report and the clearing together, so the three direct assignments cannot drift away from their messages. For joins, Agree takes the name of the field, which tells a lost cur apart from a lost prev.

The output has to be opt-in. This code runs inside a hook, and its standard error probably reaches whoever runs it, so unexpected lines there would be a visible change. I use an environment variable instead of a build-time switch, because the question usually arises about a binary that is already built. It is read once into a function-local static, and Tracing is consulted only after a loss has been found, so joins that agree pay nothing extra. I write with std::fprintf, since a comment in the package's internal header says the hook is meant to link no stream library.

Directory text comes from the command, so it can be long and can contain control bytes. Shown cuts it at 200 bytes, marks the cut with "...", and replaces control bytes with "?", so one loss always stays on one line. An empty side of a join is printed as "(undetermined)", which shows that the uncertainty came from earlier. GiveUp stays quiet when cur is already empty, because nothing known is lost at that point.

The rewritten Agree must keep its exact rule. The present condition clears a only when SameAs is false and the views differ; the new early return fires when either comparison says they are equal, which is the exact complement. The stack keeps its condition and its std::max size. One command can yield several lines, since each join reports for itself, and I accept that because the order of the lines shows how the uncertainty spreads.

A test should pin that results are identical with and without the variable, that standard error is empty without it, and that the "/a" or "/b" join gives the line above. Because the variable is read only once per process, such a test needs a child process or must set it before the first loss. Windows builds still have to be checked, as some toolchains there warn about std::getenv.

@@ -2,6 +2,8 @@
 // command runs. A directory that depends on it is undetermined from there on; a way the text rules
 // out (false &&, a literal case word) runs nothing.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,9 +15,38 @@
 
 const DirContext kDead{.live = false};
 
-// The same directory, or undetermined.
-void Agree(Dir& a, const Dir& b) {
-  if (!a.SameAs(b) && a.View() != b.View()) a = Dir();
+// Whether to say on standard error why a directory becomes undetermined here; read once.
+bool Tracing() {
+  static const bool on = std::getenv("VELMOR_SHELLREACH_TRACE") != nullptr;
+  return on;
+}
+
+// A directory as a trace line shows it: cut when long, control bytes as "?".
+std::string Shown(std::string_view dir) {
+  constexpr std::size_t kMaxShown = 200;
+  if (dir.empty()) return "(undetermined)";
+  std::string s(dir.substr(0, kMaxShown));
+  std::ranges::replace_if(s, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  if (dir.size() > kMaxShown) s += "...";
+  return s;
+}
+
+// The current directory is undetermined from here on, for the reason given.
+void GiveUp(Dir& cur, const char* why) {
+  if (!cur.empty() && Tracing()) {
+    std::fprintf(stderr, "shellreach: cur undetermined: %s, was %s\n", why, Shown(cur.View()).c_str());
+  }
+  cur = Dir();
+}
+
+// The same directory, or undetermined; what names it in the trace.
+void Agree(Dir& a, const Dir& b, const char* what) {
+  if (a.SameAs(b) || a.View() == b.View()) return;
+  if (Tracing()) {
+    std::fprintf(stderr, "shellreach: %s undetermined: %s or %s\n", what, Shown(a.View()).c_str(),
+                 Shown(b.View()).c_str());
+  }
+  a = Dir();
 }
 
 // Whether a case word may match, and surely matches, one of the patterns. A pattern is compared
@@ -53,9 +84,14 @@
 DirContext Join(DirContext a, const DirContext& b) {
   if (!b.live) return a;
   if (!a.live) return b;
-  Agree(a.cur, b.cur);
-  Agree(a.prev, b.prev);
-  if (!a.pushed.SameDirs(b.pushed)) a.pushed = DirStack::Undetermined(std::max(a.pushed.size(), b.pushed.size()));
+  Agree(a.cur, b.cur, "cur");
+  Agree(a.prev, b.prev, "prev");
+  if (!a.pushed.SameDirs(b.pushed)) {
+    if (Tracing()) {
+      std::fprintf(stderr, "shellreach: pushed undetermined: %zu or %zu entries\n", a.pushed.size(), b.pushed.size());
+    }
+    a.pushed = DirStack::Undetermined(std::max(a.pushed.size(), b.pushed.size()));
+  }
   return a;
 }
 
@@ -192,7 +228,8 @@
 
 void Interpreter::ContinueCompound(std::string_view w) {
   if (frames_.compound_overflow > 0 || frames_.compounds.empty()) {
-    dirs_.cur = Dir();
+    GiveUp(dirs_.cur, frames_.compound_overflow > 0 ? "compound commands nested too deep"
+                                                    : "then, else, elif or do outside a compound command");
     return;
   }
   CompoundFrame& f = frames_.compounds.back();
@@ -233,7 +270,8 @@
 void Interpreter::CaseArm(Words words) {
   if (frames_.compound_overflow > 0 || frames_.compounds.empty() ||
       frames_.compounds.back().kind != CompoundKind::kCase) {
-    dirs_.cur = Dir();
+    GiveUp(dirs_.cur, frames_.compound_overflow > 0 ? "compound commands nested too deep"
+                                                    : "case patterns outside a case command");
     return;
   }
   Arms& a = frames_.compounds.back().arms;
@@ -268,7 +306,7 @@
     return;
   }
   // Not inside a loop this shell reads (or deeper than followed): where the shell goes is not known.
-  dirs_.cur = Dir();
+  GiveUp(dirs_.cur, "break or continue with no loop followed");
 }
 
 void Interpreter::Return(Words args) {
